RPolicyQualifierInfo and RDisplayText can be used for one value after another, but a failed fromASN1Object leaves parts of the previous value behind. The getters then hand out the old identifier, qualifier or text with status 0, as if they belonged to the refused input. After a failed decoding, the identifier, the qualifier and the display text's DER should be empty, and the string getters should give status 1 and report that no text is held. Likewise, getPolicyQualifierInfo on a policy without qualifiers should report that they are absent, not whatever the unused member last reported. Return codes stay.

The two decoders written by hand here, RPolicyQualifierInfo::fromASN1Object and RDisplayText::fromASN1Object, fill members that the getters read later. When decoding succeeds, the members and the input agree. When it fails on an object that has been used before, they do not, because most failure paths return before they have touched everything the getters depend on.

In RPolicyQualifierInfo the outcome depends on which step fails. Codes 1 and 2 return before m_policyQualifierId is reset, so both the old identifier and the old qualifier survive. Codes 3 and 4 come after that reset, so the old identifier is gone but m_qualifier still holds the earlier value. Only code 5 clears m_qualifier, and its comment gives the reason: getQualifier resets the status to 0 without looking at the value, so nothing may be left there after a failure. That reason applies just as much to the other four codes.

A concrete case shows it. I decode 30 07 06 02 2A 03 16 01 41, which gives the identifier 1 2 3 and the qualifier 16 01 41. Then the same object gets 30 04 06 02 2A 03, a SEQUENCE with one component. The present lines return 2, yet getPolicyQualifierId still gives 1 2 3 and getQualifier still gives 16 01 41, both with status 0. With the new lines the return code is still 2, and both results are empty.

RDisplayText has the same gap in another form. It sets m_ucBitMask to 0 at the start, so the mask names no choice after a failure, but m_value is deliberately replaced only on success. The string getters go through contentsAs, which decodes m_value without asking the mask. The mask and the getters therefore contradict each other after a failure.

Take 16 02 48 69, an IA5String with the text Hi, followed by 13 02 48 69 on the same object. The second value is a PrintableString, which is not one of the four accepted types, so the decoder returns 2. Today getIA5String then still gives Hi with status 0, and toASN1Object still gives 16 02 48 69. After the change getIA5String gives an empty result with status 1, and toASN1Object gives an empty string.

For the qualifier I empty both members once, straight after the SEQUENCE has been read, and collect the new identifier and qualifier in locals. The members are assigned only when every step has succeeded. The alternative is a clear on each failing return, as code 5 does today, but that is the pattern that left four of the five paths uncovered. With locals, a failure path added later is right without anyone having to remember the rule.

The order matters because der is a reference. A caller may pass the object's own qualifier back in, since getQualifier returns m_qualifier itself, for example to open a qualifier that nests the same structure. If the members were cleared on the first line, der would be empty before it was read. So I keep the result of asnSeq.fromASN1Object in rc, then clear, and only then look at rc. From that point on the function reads asnSeq and no longer needs der.

The same concern shapes RDisplayText, where toASN1Object returns m_value by reference. There der is needed until the final assignment m_value = der, so an early clear would break decoding an object's own DER. I therefore clear m_value on the two failing returns only. With just two of them, and the assignment right after the second, that stays easy to check. The mask is still reset first, as before.

With m_value empty, contentsAs could simply let the decoder of T fail on an empty string. That decoder very probably refuses it, but its report would describe a malformed value when there is in fact none. I prefer an explicit test of m_value.isEmpty() that reports "No display text is decoded." with code 1, sets the status to 1 and returns the empty result. A new object that has never decoded anything takes this path too, which is equally correct. A value of another type still fails in T's own decoder with that decoder's text.

I considered making contentsAs check m_ucBitMask against the type asked for. That would answer the stale case as well, but it would replace the decoder's text for a plain type mismatch, which is not the problem here. It would also leave the old DER reachable through toASN1Object. Emptying the value removes the cause, and the getters then need only the one test.

getPolicyQualifierInfo has a smaller version of the same fault. When kQualifiers is not set, it skips the component read but still puts m_policyQualifiers.getErrorMessage() into its report. That text is empty or dates from an earlier use of the member. If an earlier policy was asked for an index out of range, the trail for the current one probably repeats that complaint, although the actual reason is that the component is absent.

I separate the two cases. Absent qualifiers report "policyQualifiers component is absent." and return at once, while a component that cannot be taken out keeps the sequence's own message. Both still end with code 1 in the report, status 1 and an empty result, so a caller that tests the status or the result gets what it gets now. Only the text for the absent case differs.

For callers of the decoders, the return codes and the variable names in the reports stay as they are, including m_policyQualifierId for code 4 although the identifier is now read into a local first. The tagging is still taken once the SEQUENCE has been read, before the count check; I leave that alone, since the problem concerns the values the getters return. The fuzz target already moves on when fromASN1Object returns non-zero, so it is not affected. A caller that relied on the previous value after a failure would notice, but that is precisely the behaviour to end.

Tests should reuse one object throughout, because a fresh one cannot show the fault. For the qualifier I would decode the good value above, then the one-component SEQUENCE and then some bytes that are no SEQUENCE, and expect both getters to be empty after each failure. For the display text I would use the Hi example and check the mask, toASN1Object, the getter's result and its status. Two further cases should pass an object its own getQualifier result and its own toASN1Object result, which pins the order of reading and clearing. A last one should ask a policy without qualifiers for index 0 and look for the new text in the trail.

@@ -3,8 +3,10 @@
  * notice. Records with fixed components are described by a static layout table, which the inline
  * fromASN1Object in the header hands to decodeRecord; the qualifier and the display text, whose
  * form depends on a tag, are decoded by hand. Decoding comes first, and the getters then read the
- * members it filled. Getters that return a BinStr build it in the object's own result buffer, so
- * the next such call on that object may overwrite it.
+ * members it filled. When a decoding by hand fails, the identifier, the qualifier or the display
+ * text it was to fill is left empty, so an object used for several values never gives out one of an
+ * earlier decoding as the result of a failed one. Getters that return a BinStr build it in the
+ * object's own result buffer, so the next such call on that object may overwrite it.
  */
 #include "src/ASN1Pkix/ext/RCertificatePolicies.h"
 
@@ -44,13 +46,20 @@
 }
 
 // Absent qualifiers and a component that cannot be taken out end alike: status 1 and an empty
-// result. The mask is tested first, so the sequence is read only when this value had one.
+// result. Only the reports differ: the sequence of a value without qualifiers was not read, so its
+// error text is empty or belongs to an earlier value and is not passed on.
 BinStr& RPolicyInformation::getPolicyQualifierInfo(int i) {
+  const char* cls = "RPolicyInformation";
+  const char* method = "getPolicyQualifierInfo";
   m_bsResult.clear();
-  if (m_ucBitMask & kQualifiers) m_bsResult = m_policyQualifiers.getComponent(i);
-  if (!(m_ucBitMask & kQualifiers) || m_policyQualifiers.getStatus() != 0) {
-    ZD_REPORT("RPolicyInformation", "getPolicyQualifierInfo", "m_policyQualifiers", 1,
-              m_policyQualifiers.getErrorMessage());
+  if (!(m_ucBitMask & kQualifiers)) {
+    ZD_REPORT(cls, method, "m_policyQualifiers", 1, "policyQualifiers component is absent.");
+    m_nStatus = 1;
+    return m_bsResult;
+  }
+  m_bsResult = m_policyQualifiers.getComponent(i);
+  if (m_policyQualifiers.getStatus() != 0) {
+    ZD_REPORT(cls, method, "m_policyQualifiers", 1, m_policyQualifiers.getErrorMessage());
     m_nStatus = 1;
     m_bsResult.clear();
   }
@@ -62,7 +71,14 @@
   const char* cls = "RPolicyQualifierInfo";
   const char* method = "fromASN1Object";
   ASN1Sequence asnSeq;
-  if (asnSeq.fromASN1Object(der) != 0) {
+  const int rc = asnSeq.fromASN1Object(der);
+  // Both members are emptied here and filled only at the end, so every failure below leaves them
+  // empty: getQualifier resets the status to 0 without looking at the value, and
+  // getPolicyQualifierId takes an empty value to mean that there was none. This has to follow the
+  // reading of der, which may be this object's own qualifier.
+  m_policyQualifierId = ASN1ObjectIdentifier();
+  m_qualifier.clear();
+  if (rc != 0) {
     return ZD_FAIL(cls, method, "asnSeq", 1, asnSeq.getErrorMessage());
   }
   takeTagging(asnSeq);
@@ -73,31 +89,28 @@
   // becomes 1; when component 0 has another tag it stays 0 and component 0 itself is the
   // qualifier.
   int q = 0;
-  // Clears the identifier of an earlier decode; getPolicyQualifierId takes an empty value to mean
-  // that there was none.
-  m_policyQualifierId = ASN1ObjectIdentifier();
+  ASN1ObjectIdentifier id;
   if (asnSeq.getComponentTag(0) == Tag::kOid) {
-    BinStr id(asnSeq.getComponent(0));
+    BinStr idDer(asnSeq.getComponent(0));
     if (asnSeq.getStatus() != 0) {
       return ZD_FAIL(cls, method, "asnSeq", 3, asnSeq.getErrorMessage());
     }
-    if (m_policyQualifierId.fromASN1Object(id) != 0) {
-      return ZD_FAIL(cls, method, "m_policyQualifierId", 4, m_policyQualifierId.getErrorMessage());
+    if (id.fromASN1Object(idDer) != 0) {
+      return ZD_FAIL(cls, method, "m_policyQualifierId", 4, id.getErrorMessage());
     }
     q = 1;
   }
-  m_qualifier = asnSeq.getComponent(q);
+  BinStr qualifier(asnSeq.getComponent(q));
   if (asnSeq.getStatus() != 0) {
-    ZD_REPORT(cls, method, "asnSeq", 5, asnSeq.getErrorMessage());
-    // getQualifier resets the status to 0 without looking at the value, so nothing may be left
-    // here after a failure.
-    m_qualifier.clear();
-    return 5;
-  }
+    return ZD_FAIL(cls, method, "asnSeq", 5, asnSeq.getErrorMessage());
+  }
+  m_policyQualifierId = id;
+  m_qualifier = qualifier;
   return 0;
 }
 
-// An absent identifier is no error: the result is empty with status 0.
+// An absent identifier is no error: the result is empty with status 0. The same holds after a
+// failed decoding, whose own code is the only sign of the failure.
 BinStr& RPolicyQualifierInfo::getPolicyQualifierId() {
   m_nStatus = 0;
   m_bsResult.clear();
@@ -107,12 +120,14 @@
 }
 
 // Finds which of the four string types the value has and keeps the whole DER; the contents are
-// decoded later by the getters. The mask is cleared first, so it names no choice after a failure,
-// while m_value is replaced only on success.
+// decoded later by the getters. After a failure the mask names no choice and m_value is empty, so
+// the two always agree. The mask is cleared first, but m_value only where a failure returns: der
+// may be m_value itself, handed out by toASN1Object, and is needed up to the last assignment.
 int RDisplayText::fromASN1Object(const BinStr& der) {
   m_ucBitMask = 0;
   ASN1Object asnObj;
   if (asnObj.fromASN1Object(der) != 0) {
+    m_value.clear();
     return ZD_FAIL("RDisplayText", "fromASN1Object", "asnObj", 1, asnObj.getErrorMessage());
   }
   static constexpr struct {
@@ -125,6 +140,7 @@
     for (const auto& c : kChoices)
       if (asnObj.getPrimitiveTag() == c.tag) m_ucBitMask = c.choice;
   if (m_ucBitMask == 0) {
+    m_value.clear();
     return ZD_FAIL("RDisplayText", "fromASN1Object", "Tag", 2, "Unknown tag is chosen.");
   }
   m_value = der;
@@ -132,12 +148,18 @@
 }
 
 // Decodes the kept DER again as T without asking the mask, so a value of another type fails in T's
-// own decoder. The template is defined in this file alone, so the getters that instantiate it must
-// stay here too.
+// own decoder. Without a kept DER, before any decoding or after a failed one, there is nothing to
+// give to T, and the report says so. The template is defined in this file alone, so the getters
+// that instantiate it must stay here too.
 template <class T>
 BinStr& RDisplayText::contentsAs(const char* method, const char* var) {
   m_nStatus = 0;
   m_bsResult.clear();
+  if (m_value.isEmpty()) {
+    ZD_REPORT("RDisplayText", method, var, 1, "No display text is decoded.");
+    m_nStatus = 1;
+    return m_bsResult;
+  }
   T s;
   if (s.fromASN1Object(m_value) != 0) {
     ZD_REPORT("RDisplayText", method, var, 1, s.getErrorMessage());
